In the roll-log script, `Step` fills in one shared `RollScriptStep` across its phases, so a reader has to follow that variable through the whole switch to know what a branch returns. The request to start a log is assembled twice, and three checks each do their own clock subtraction, with the wrap-around rule explained at just one of them. Please simplify this so that each branch plainly states its result and the repeated pieces exist once. Actions, paths, messages, exit codes and timing must stay exactly as they are, because the main program and the tests depend on them.

`Step` declares `RollScriptStep s` just before the switch, and the branches of the phases write into it. Some branches assign `s.action` and fall through to a later `return s`, the StopLog branch returns at once, and the failure branches return the result of `finish` and ignore `s` altogether. None of this is wrong, but a plain `return s` at the end of a case can mean either "do this" or "nothing to do". To tell which, I have to check every assignment above it.

The clearest duplication is the StartLog request. `WaitFirst` sets `part_` to 1 and then fills in the action and `PartPath(part_)`. `Rearm` increments `part_` and then fills in the same two fields in the same way. An action of StartLog without a path is useless to the caller, so the two fields belong together, and one function should set both.

The second repetition is the clock arithmetic. `timeUp` subtracts `recordStartMs_` from `nowMs` and explains that unsigned subtraction survives a wrap of the 32-bit millisecond clock. The wait for the first samples subtracts `startMs_` and the key repeat subtracts `lastKeyMs_`. Both rely on the same property, but neither says so. Someone could rewrite one of them as a comparison against a sum, such as `nowMs >= lastKeyMs_ + kKeyIntervalMs`, and break it near the wrap without noticing.

I put small free functions in an unnamed namespace at the top of the source file. `elapsedMs` does the subtraction and carries the explanation. `actionStep` builds a step that holds just an action, `startLogStep` adds the path, and `partEndedStep` builds the notice that the tester left roll mode. None of them needs the script's state, because the part number and the path arrive as arguments. Private members would work too, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

With those in place the shared variable can go. Each branch that has something to say returns it on the spot, and each remaining exit returns `{}`. `RollScriptStep` has default member initialisers, so `{}` gives an action of `None`, an empty path, exit code 0, `partEnded` false and an empty message. That is exactly what an untouched `s` holds today, so the idle result is the same.

I considered going further and giving each phase its own member function. That would also make the branches easier to read, but it needs new declarations in the header, and the phases are short enough to stay in one switch once the bookkeeping is gone. I also leave the `if (!view.logOpen)` block nested as it is. Inverting it would re-indent the phase reset without removing any repetition.

The order of state changes and returns needs care. In `WaitFirst`, `part_` must be 1 before `PartPath(part_)` is evaluated, and in `Rearm` the increment must likewise come first, so both assignments stay ahead of the call. In the key branch, `keyPressed_` and `lastKeyMs_` are set before the return. When a part ends, the Rearm fields are reset before the notice is built, and `part_` still names the part that just ended. If `part_` is 2, the message reads "the tester left roll mode: log part 2 ended" under both forms.

The comparison operators differ between the three time checks, and I keep each one as it is. The first-sample wait uses `>`, while the deadline and the key interval use `>=`. Take the key repeat with `lastKeyMs_` at 5000, `keyPressed_` true, `resumed_` true and `recordFree` false. At 5999 the present subtraction gives 999, which is below `kKeyIntervalMs` at 1000, so the action is `None`. At 6000 it gives 1000 and the action is `PressModeKey`. `elapsedMs(5000, 5999)` and `elapsedMs(5000, 6000)` return the same 999 and 1000, so the outcomes match.

The wrap deserves the same check. Suppose `startMs_` is 4294960000 and `nowMs` is 4000 after the clock has rolled over, with no roll-mode samples yet. The present expression yields 11296, which is not greater than the 20000 of `kFirstSamplesMs`, so the script keeps waiting. `elapsedMs` takes and returns `std::uint32_t`, so it also yields 11296 and the script returns an empty step. A wider parameter type would put that at risk, which is why I spell the type out.

The one new hazard is that `elapsedMs` takes two arguments of the same type, so swapping them would compile. I name them `sinceMs` and `nowMs` and put the earlier time first in all three calls. `finish` also starts from `actionStep` now, which removes its own assignment of the action while leaving the exit code and message handling alone. It remains the place that moves the phase to `Done`, and the StopLog branch still sets that phase itself, because it returns a different action.

For callers nothing changes. The main program calls `Step` with the clock and the view and later reports through `LogStarted` whether the log is open, and both signatures stay as they are. The function names I add have internal linkage, so they cannot clash at link time with helpers in other source files.

The existing tests already exercise `Step`, for example by expecting `StartLog` at time 10, and they should hold without modification. What a test should pin down here is the behaviour that a slip in this rewrite would disturb: both StartLog requests carry the path for the current part, a key press does not repeat at 999 ms but does at 1000 ms, and the first-sample wait survives a clock that wraps. It is also worth checking that an idle step has the action `None` and an empty message, since several exits now rely on `{}` for that.

@@ -10,6 +10,37 @@
 #include <utility>
 
 namespace wavix {
+
+namespace {
+
+// Unsigned subtraction keeps this right even when the 32-bit millisecond clock wraps between
+// sinceMs and nowMs.
+std::uint32_t elapsedMs(std::uint32_t sinceMs, std::uint32_t nowMs) {
+    return nowMs - sinceMs;
+}
+
+RollScriptStep actionStep(RollScriptAction action) {
+    RollScriptStep s;
+    s.action = action;
+    return s;
+}
+
+// The caller needs the file along with the action, so the two are always set together.
+RollScriptStep startLogStep(std::filesystem::path path) {
+    RollScriptStep s = actionStep(RollScriptAction::StartLog);
+    s.path = std::move(path);
+    return s;
+}
+
+// Asks for no action; it only reports that the tester ended the given log part.
+RollScriptStep partEndedStep(int part) {
+    RollScriptStep s;
+    s.partEnded = true;
+    s.message = "the tester left roll mode: log part " + std::to_string(part) + " ended";
+    return s;
+}
+
+} // namespace
 
 CRollLogScript::CRollLogScript(std::filesystem::path firstFile, std::uint32_t recordMs)
     : first_(std::move(firstFile)), recordMs_(recordMs) {}
@@ -25,17 +56,14 @@
 
 RollScriptStep CRollLogScript::finish(int code, std::string message) {
     phase_ = Phase::Done;
-    RollScriptStep s;
-    s.action = RollScriptAction::Finish;
+    RollScriptStep s = actionStep(RollScriptAction::Finish);
     s.exitCode = code;
     s.message = std::move(message);
     return s;
 }
 
 bool CRollLogScript::timeUp(std::uint32_t nowMs) const {
-    // Unsigned subtraction keeps this right even when the 32-bit millisecond clock wraps between
-    // start and now.
-    return nowMs - recordStartMs_ >= recordMs_;
+    return elapsedMs(recordStartMs_, nowMs) >= recordMs_;
 }
 
 RollScriptStep CRollLogScript::Step(std::uint32_t nowMs, const RollScriptView& view) {
@@ -44,25 +72,22 @@
         clockStarted_ = true;
         startMs_ = nowMs;
     }
-    RollScriptStep s;
     switch (phase_) {
     case Phase::WaitFirst:
         // The phase stays WaitFirst here, so every Step asks again until LogStarted is called.
         if (view.rollMode && view.groups > 0) {
             part_ = 1;
-            s.action = RollScriptAction::StartLog;
-            s.path = PartPath(part_);
-        } else if (nowMs - startMs_ > kFirstSamplesMs) {
+            return startLogStep(PartPath(part_));
+        }
+        if (elapsedMs(startMs_, nowMs) > kFirstSamplesMs)
             return finish(3, "no roll-mode samples arrived");
-        }
-        return s;
+        return {};
     case Phase::Logging:
         // The deadline counts from part 1 only, so time spent in Rearm and in later parts comes
         // out of the same total.
         if (timeUp(nowMs)) {
             phase_ = Phase::Done;
-            s.action = RollScriptAction::StopLog;
-            return s;
+            return actionStep(RollScriptAction::StopLog);
         }
         if (!view.logOpen) {
             // Still in roll mode: the log failed, not the tester.
@@ -73,10 +98,9 @@
             groupsAtRoll_ = -1;
             resumed_ = false;
             keyPressed_ = false;
-            s.partEnded = true;
-            s.message = "the tester left roll mode: log part " + std::to_string(part_) + " ended";
+            return partEndedStep(part_);
         }
-        return s;
+        return {};
     case Phase::Rearm:
         // The log part is already closed here, so the script finishes without a StopLog.
         if (timeUp(nowMs))
@@ -89,10 +113,9 @@
                 groupsAtRoll_ = view.groups;
             } else if (view.groups > groupsAtRoll_) {
                 ++part_;
-                s.action = RollScriptAction::StartLog;
-                s.path = PartPath(part_);
+                return startLogStep(PartPath(part_));
             }
-            return s;
+            return {};
         }
         // Leaving roll mode again drops the baseline, so the next return takes a fresh one.
         groupsAtRoll_ = -1;
@@ -100,16 +123,17 @@
         resumed_ = resumed_ || view.groups > groupsAtEnd_;
         // The key repeats at most every kKeyIntervalMs until the edited record asks for roll mode;
         // a press at 5000 ms allows the next at 6000 ms.
-        if (resumed_ && !view.recordFree && (!keyPressed_ || nowMs - lastKeyMs_ >= kKeyIntervalMs)) {
+        if (resumed_ && !view.recordFree &&
+            (!keyPressed_ || elapsedMs(lastKeyMs_, nowMs) >= kKeyIntervalMs)) {
             keyPressed_ = true;
             lastKeyMs_ = nowMs;
-            s.action = RollScriptAction::PressModeKey;
+            return actionStep(RollScriptAction::PressModeKey);
         }
-        return s;
+        return {};
     case Phase::Done:
         break;
     }
-    return s;
+    return {};
 }
 
 RollScriptStep CRollLogScript::LogStarted(std::uint32_t nowMs, bool opened) {
